The submission test takes each Date header's send time from the clock at the moment the test runs. One run therefore sees only the UTC offset in force that day, although a comment claims that summer and winter time are both covered. The Date may also be almost a minute off, and a message sent again carries practically the same time as the first.

Let the test cover a whole year of send times to the second, a retry sent later with its own Date, and single moments at clock changes, date boundaries and half-hour offsets, whatever day it runs.

The submission test builds its ContentOptions inside the write lambda with QDateTime::currentDateTime(). All of its messages are therefore stamped within the few moments the loop takes. The later check compares the parsed offset with local.offsetFromUtc(sent.at(i)), and its comment says that summer and winter time both read right. In any one run, though, nearly every sent.at(i) falls on the same side of a clock change.

That makes the test depend on the calendar. If the Date header always used the zone's standard offset, the test would pass all winter and start failing on the day the clocks change, with nothing in the code having moved. A reader of the comment believes that both halves of the year are covered, when only the current half is.

The second weakness is the tolerance. The check is qAbs of the difference being under 60, so a Date that loses its seconds still passes. A send time of 12:00:37 written as 12:00:00 is 37 seconds off and is accepted. The header text has seconds and the send time is passed in explicitly, so there is no reason for any difference at all.

The third weakness concerns the retry. The first record is written again right after the loop, also stamped with the current time. If the Date were kept from the first sending, as the Message-ID rightly is, the two times would lie close together and the one-minute window would hide the mistake. The retry has to happen at a clearly different moment for the check to say anything.

The remedy is to choose the send times instead of reading the clock. I start at 2024-01-01T00:00:00Z and step through the 366 days of that year in kMessages steps, which gives 31622 seconds between messages. The year is in the past, so its rules for summer time are settled and a later change of law cannot break the expectation. The thousand messages stay, because they also serve the search for a repeated Message-ID.

Take the zone Europe/Rome and a run in January. Under the present lines each of the 1001 messages has an offset of 3600, and 7200 never occurs. Under the new lines message 0 has epoch 1704067200 and offset 3600, while message 500 is sent at 23:56:40 UTC on 1 July 2024, with epoch 1719878200 and offset 7200. The same values come out in July or on any other day.

To keep that property from fading silently, I collect the parsed offsets in a set and require exactly two of them after the loop. This needs zones with summer time, which holds for Rome and New York. If someone later changed the schedule so that it no longer crossed a clock change, this check would say so, whereas the comment alone would again claim more than the test does.

The retry goes out half an hour after the first sending. Its epoch must then be 1704069000, against 1704067200 for the first message, while the Message-ID must still be equal. The existing loop already compares each parsed message with sent at the same index, so the retry needs no special date check of its own. The exact comparison does the work.

For the comparison I use QCOMPARE on whole seconds instead of QVERIFY on a difference. The chosen instants have no milliseconds, so rounding plays no part. A failure also prints both numbers, which tells far more than a false condition inside a loop of a thousand messages.

A spread over the year does not land on the exact second of a clock change, so I add a separate data-driven test with named moments. In Rome, 2024-03-31T00:59:59Z is the last second of winter time and must give 3600. One second later the local clock reads 03:00:00 and the offset must be 7200. New York gets the same pair with -18000 and -14400. Here the expected offsets are written as literals, so the row does not rest on the same time zone lookup for both sides of the comparison.

The other rows aim at mistakes that these two zones in ordinary hours cannot reveal. At 2023-12-31T23:30:00Z it is already the new year in Rome, and at 2024-03-01T04:30:00Z it is still 29 February in New York. A date taken from UTC but joined to a local time would be a day off there. Kolkata at 19800 and St. John's at -12600 have offsets with a half hour, and the negative one catches a sign applied to the hours but not to the minutes.

Autumn needs care, because between 02:00 and 03:00 local time in Rome each wall-clock reading occurs twice. I place the rows directly outside that hour, at 01:59:59 with 7200 and at 03:00:00 with 3600, where the expected result is beyond doubt. The yearly steps also miss it: the neighbouring messages fall at 18:00:18 UTC on 26 October and at 02:47:20 UTC on 27 October. How the formatter treats the repeated hour itself would have to be checked before pinning it down.

Both tests now need a temporary TZ and a way to write a submission file, so I put each into a private helper. A small class replaces the qScopeGuard and keeps its behaviour: the old value is put back, or TZ is unset when qgetenv gave a null array, and tzset follows either way. The guard could be copied into the second test, but process-wide state is better restored in one place. The QScopeGuard include then has no user left and goes.

The new test takes its record from MailRig's Queue, because the outbox names a message when it is queued and the Message-ID is made from that name. It first checks that local time really has the expected offset. On a system without the zone's data local time would most likely fall back to UTC, and the failure should then point at the missing data and not at the header. Only the tests change, and the behaviour they describe is what the message functions already promise.

@@ -7,7 +7,6 @@
 #include "platform/QtTcpSocket.h"
 
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTimeZone>
@@ -25,6 +24,33 @@
     // Messages delivered so far in the run; rows share one server, so this counter names the next
     // file.
     int m_delivered = 0;
+
+    // Makes local time follow a zone while it lives, then puts TZ back as it was.
+    class LocalZone {
+    public:
+        explicit LocalZone(const QByteArray& zone) : m_oldZone(qgetenv("TZ"))
+        {
+            qputenv("TZ", zone);
+            tzset();
+        }
+        ~LocalZone()
+        {
+            // qgetenv gave a null array when TZ was not set.
+            m_oldZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_oldZone);
+            tzset();
+        }
+        Q_DISABLE_COPY(LocalZone)
+
+    private:
+        const QByteArray m_oldZone;
+    };
+
+    // Writes the record to path as a submission server would get it at sendTime.
+    static bool WriteSubmission(const QString& path, const CMessaggio& record, const QDateTime& sendTime)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(MessageContent(record, {true, sendTime})) > 0;
+    }
 
 private Q_SLOTS:
     // Started once for all rows; on failure its output is shown.
@@ -70,8 +96,9 @@
         QCOMPARE(from.at(0).toObject().value("address").toString(), QStringLiteral("io@example.it"));
     }
 
-    // Submission: Date reads back as the moment of sending with the zone's own offset, and every
-    // message has a Message-ID of its own at the sender's domain, kept when the message is sent again.
+    // Submission, through a whole year: Date reads back as the moment of sending with the zone's
+    // own offset, and every message has a Message-ID of its own at the sender's domain. Sent again
+    // later, a message keeps its Message-ID and gets the Date of the later moment.
     void submissionDateAndMessageId_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -81,32 +108,25 @@
     void submissionDateAndMessageId()
     {
         QFETCH(QByteArray, zone);
-        // TZ is set and tzset called so local time follows the row's zone; the guard restores the
-        // old value, or unsets TZ when qgetenv gave a null array, meaning it was not set.
-        const QByteArray oldZone = qgetenv("TZ");
-        qputenv("TZ", zone);
-        tzset();
-        auto restoreZone = qScopeGuard([&] {
-            oldZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldZone);
-            tzset();
-        });
+        const LocalZone localZone(zone);
 
         MemoryStatusList lstLog;
         Outbox outbox(lstLog);
         QTemporaryDir dir;
         QStringList files;
         QList<QDateTime> sent;
-        auto write = [&](const CMessaggio& record) {
-            // Submission mode with the send time taken now; sent keeps it at the same index as the
-            // file, so parsed message i compares with sent[i].
-            const ContentOptions submission{true, QDateTime::currentDateTime()};
-            sent.append(submission.sendTime);
+        auto write = [&](const CMessaggio& record, const QDateTime& sendTime) {
+            // sent keeps the send time at the same index as the file, so parsed message i compares
+            // with sent[i].
+            sent.append(sendTime);
             files.append(dir.filePath(QString::number(files.size()) + ".eml"));
-            QFile file(files.last());
-            return file.open(QIODevice::WriteOnly) && file.write(MessageContent(record, submission)) > 0;
+            return WriteSubmission(files.last(), record, sendTime);
         };
-        // A thousand messages give a repeated Message-ID many chances to show.
+        // A thousand messages give a repeated Message-ID many chances to show; spread over the 366
+        // days of 2024 they meet winter and summer time whatever day the test runs.
         constexpr int kMessages = 1000;
+        constexpr qint64 kStepSeconds = 366 * 24 * 60 * 60 / kMessages;
+        const QDateTime start = QDateTime::fromString(QStringLiteral("2024-01-01T00:00:00Z"), Qt::ISODate);
         std::shared_ptr<CMessaggio> first;
         for (int i = 0; i < kMessages; ++i) {
             auto record = std::make_shared<CMessaggio>();
@@ -119,9 +139,10 @@
             record->mailText = "Ciao";
             outbox.Enqueue(record, kComposerSeparator);
             first = first ? first : record;
-            QVERIFY(write(*record));
-        }
-        QVERIFY(write(*first)); // the same record again, as a retry sends it
+            QVERIFY(write(*record, start.addSecs(i * kStepSeconds).toLocalTime()));
+        }
+        // The same record again, as a retry half an hour after its first sending.
+        QVERIFY(write(*first, start.addSecs(30 * 60).toLocalTime()));
 
         QString error;
         const QJsonArray parsed = testsupport::ParseMessages(files, &error);
@@ -131,16 +152,18 @@
         // offset check below would prove nothing.
         QVERIFY2(local.isValid() && local.offsetFromUtc(sent.first()) != 0, "time zone data missing");
         QSet<QString> ids;
+        QSet<int> offsets;
         for (int i = 0; i < parsed.size(); ++i) {
             const QJsonObject message = parsed.at(i).toObject();
             QCOMPARE(message.value("defects").toArray(), QJsonArray());
             QCOMPARE(message.value("from").toArray().size(), 1);
             const QJsonObject date = message.value("date").toObject();
-            // The Date header must read back within a minute of the recorded send time.
-            QVERIFY(qAbs(date.value("epoch").toDouble() - sent.at(i).toSecsSinceEpoch()) < 60);
+            // The Date header must read back as the very second of the recorded send time.
+            QCOMPARE(qint64(date.value("epoch").toDouble()), sent.at(i).toSecsSinceEpoch());
             // The offset must be the zone's own at that instant, so summer and winter time both
             // read right.
             QCOMPARE(date.value("offset").toInt(), local.offsetFromUtc(sent.at(i)));
+            offsets.insert(date.value("offset").toInt());
             const QString id = message.value("message_id").toString();
             QVERIFY2(id.startsWith('<') && id.endsWith("@example.it>"), qPrintable(id));
             ids.insert(id);
@@ -149,6 +172,53 @@
         // repeat the first message's id.
         QCOMPARE(ids.size(), kMessages);
         QCOMPARE(parsed.last().toObject().value("message_id"), parsed.first().toObject().value("message_id"));
+        // Winter and summer time were both met.
+        QCOMPARE(offsets.size(), 2);
+    }
+
+    // Single moments where a Date header goes wrong most easily: the changes of the clock, a local
+    // day that is not the day in UTC, and offsets with a half hour.
+    void submissionDateAtMoment_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("moment"); // in UTC
+        QTest::addColumn<int>("offset");     // local time minus UTC, in seconds
+        const QByteArray rome("Europe/Rome");
+        const QByteArray newYork("America/New_York");
+        QTest::newRow("Rome, last second of winter time") << rome << "2024-03-31T00:59:59Z" << 3600;
+        QTest::newRow("Rome, first second of summer time") << rome << "2024-03-31T01:00:00Z" << 7200;
+        // In autumn the hour from 02:00 to 03:00 comes twice; these two lie just outside it.
+        QTest::newRow("Rome, before the repeated hour") << rome << "2024-10-26T23:59:59Z" << 7200;
+        QTest::newRow("Rome, after the repeated hour") << rome << "2024-10-27T02:00:00Z" << 3600;
+        QTest::newRow("New York, last second of winter time") << newYork << "2024-03-10T06:59:59Z" << -18000;
+        QTest::newRow("New York, first second of summer time") << newYork << "2024-03-10T07:00:00Z" << -14400;
+        QTest::newRow("Rome, new year before UTC") << rome << "2023-12-31T23:30:00Z" << 3600;
+        QTest::newRow("New York, still the leap day") << newYork << "2024-03-01T04:30:00Z" << -18000;
+        QTest::newRow("half hour ahead") << QByteArray("Asia/Kolkata") << "2024-06-15T12:00:00Z" << 19800;
+        QTest::newRow("half hour behind") << QByteArray("America/St_Johns") << "2024-01-15T12:00:00Z" << -12600;
+    }
+    void submissionDateAtMoment()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, moment);
+        QFETCH(int, offset);
+        const LocalZone localZone(zone);
+        const QDateTime sendTime = QDateTime::fromString(moment, Qt::ISODate).toLocalTime();
+        // Checked first, so that a system without the zone's data is not taken for a wrong header.
+        QVERIFY2(sendTime.isValid() && sendTime.offsetFromUtc() == offset, "time zone data missing");
+
+        MailRig<platform::QtTcpSocket, platform::QtTimer> rig;
+        const QString file = rig.dir.filePath("moment.eml");
+        QVERIFY(WriteSubmission(file, *rig.Queue(), sendTime));
+
+        QString error;
+        const QJsonArray parsed = testsupport::ParseMessages({file}, &error);
+        QVERIFY2(parsed.size() == 1, qPrintable(error));
+        const QJsonObject message = parsed.at(0).toObject();
+        QCOMPARE(message.value("defects").toArray(), QJsonArray());
+        const QJsonObject date = message.value("date").toObject();
+        QCOMPARE(qint64(date.value("epoch").toDouble()), sendTime.toSecsSinceEpoch());
+        QCOMPARE(date.value("offset").toInt(), offset);
     }
 };
 
